Several checks in the IParam tests pass even if the call they cover does nothing, because the expected result is already in place beforehand. This affects clamping below zero, switching a boolean off, the maximum of a one-entry enum, display of a passed-in value, precision after a repeated Init, and text lookups. One comment also says an out-of-range text index writes 0, while the interface promises the value is left untouched. Make these checks fail when the behaviour breaks, correct that claim, and cover display texts whose position differs from their value. IParam itself must not change.

The weakness here is in the tests' own logic. A check such as EXPECT_EQ proves something about a call only if the expected result was not already true before the call. In several places the object or the local variable already holds the expected number, so a call that does nothing at all would still pass. I want to correct those starting states and leave IParam alone.

The clearest case is the out-of-range loop over GetDisplayTextAtIdx. Just before it, the lookup at index 0 sets value to 0 and the test confirms that. The loop then asks for indices 3, 7 and -1 and expects value to be 0 each time, with a comment saying the call "still writes 0". The declaration in IParam.h says the opposite: outside the list the text is empty and the value is untouched. The present check cannot tell the two apart, because 0 is both the leftover and the claimed write.

I take the header as the contract, since it is what callers read, and the existing check agrees with it as well as with its own comment. Setting value to 42 before each call and expecting 42 afterwards makes the distinction real. For index 3, the present lines start at 0 and accept either behaviour. The new lines start at 42, accept an untouched value and reject a written 0. The same start is used for the freshly built parameter that has no texts.

MapDisplayText has the same problem a few lines further down. It is expected to report 0 for "RGB", yet value is already 0 when it is called, so an implementation that returned true and forgot to write would pass. I reset value to -1 first. I also look up the 31-character text and expect 2, because a text of the longest accepted length should be matched in full. I make no claim about what value holds after a failed match, because the header does not say.

The zoom test has the same flaw on the parameter itself. The zoom is initialised with a default of 1 and a minimum of 1, and the first check sends -0.5 and expects 1.0. If SetNormalized ignored out-of-range input instead of clamping it, the value would stay at 1.0 and the check would pass. With a start of 4, the ignoring version leaves 4 and fails, while the clamping version gives 1.0.

For the zoom I prefer a short loop over the starts 1, 4 and 10 to a single extra Set. Clamping should not depend on where the value was, and both ends of the range are natural starts. Resetting before the 1.5 call as well gives both directions the same starting states. The start is streamed into each message, so a failure says which one it came from.

The boolean case is weak in two ways. The switch is initialised to false, so sending 0.49 and expecting Bool() to be false proves nothing about storing. Moreover, Bool() is Int() != 0, and Int() truncates, so even a stored but unrounded 0.49 would read as off. Turning the switch on first deals with the first point, and checking that Value() is exactly 0.0 deals with the second. After 0.5 I also expect exactly 1.0, because that test is about rounding to the step.

The frequency display check passes 0.5 as a normalised value and expects "2517.50". At that point the parameter's own normalised value has just been checked as 0.5, so the current value formats to the same text. An overload that ignored its argument and printed the current value would go unnoticed. Moving the parameter to 440 first separates the two: the current value shows as "440.00", and the passed 0.5 must still give "2517.50".

The precision loop reuses one object for the whole table, which is useful because it exercises repeated initialisation. It also means that a row expecting the same precision as the row before it checks very little, and 0.0001 and 0.0003 are such neighbours, both expecting 4. Reordering the rows would fix it today, but the next row someone adds could bring it back.

So each row now starts from a step with a different precision. Rows that expect 0 start from 0.01, which gives 2, and the others start from 1, which gives 0. Both starting steps are rows of the table already, so I rely on no new precision rule. I use ASSERT_EQ for the starting precision, because a row's result means little if its start is not what the loop assumes.

The enum check depends on a member default. A new IParam has a maximum of 1.0 before any Init, and the present lines initialise a one-entry enum on a new object and expect 1.0. Running the three-entry Init first moves the maximum to 2, so the one-entry Init has to bring it down to 1. Both existing checks survive; they only trade places. In the integer case just above, I also check that the minimum stays at 5, since GetBounds fetches it and nothing looks at it.

One gap around display texts is of the same nature, although it concerns the data and not the starting state. When texts are stored for the values 0, 1 and 2, a text's position and its value are the same number, so confusing them has no effect. The new case stores texts for the values 2 and 3 only, which puts them at positions 0 and 1. Every lookup then has to use the right number: by position, by value, and from text back to value.

In that case I also check the other side of the confusion. GetDisplayText for 0 and 1 must be empty, those values must display as plain numbers, and position 2 is outside the list although 2 is a value with a text. I store the texts in ascending order of value, so the test does not depend on how the list would treat other orders.

I considered building a fresh IParam for every check instead of choosing the starting values. That would not help, because a fresh object is exactly what hides the enum case, and it would lose the coverage of repeated Init calls. Explicit starting values are shorter and show the reader why the check can fail. All the new expectations follow from the header's contract or from checks already present, so I expect them to hold for the current implementation, and running the suite should confirm that, above all for the untouched value.

@@ -47,7 +47,10 @@
   EXPECT_DOUBLE_EQ(freq.GetNormalized(), 0.5);
   // The inverse takes the cube root: a value 0.001 of the way along maps back to 0.1.
   EXPECT_DOUBLE_EQ(freq.GetNormalized(20 + 19980 * 0.001), 0.1);
-  // Two decimals follow from the 0.01 step.
+  // The current value moves away first, so that 2517.50 can only come from the 0.5 passed in. Two
+  // decimals follow from the 0.01 step.
+  freq.Set(440);
+  EXPECT_EQ(Display(freq), "440.00");
   EXPECT_EQ(Display(freq, 0.5, true), "2517.50");
 }
 
@@ -65,10 +68,16 @@
   zoom.InitDouble("Hor. Zoom", 1, 1, 10, 0.001, "x", "", 2.5);
   // Normalised input outside 0..1 is clamped first, and plain values outside the bounds normalise
   // to 0 or 1.
-  zoom.SetNormalized(-0.5);
-  EXPECT_EQ(zoom.Value(), 1.0);
-  zoom.SetNormalized(1.5);
-  EXPECT_EQ(zoom.Value(), 10.0);
+  // The default is the minimum already, so other starts are needed to tell a clamped input from an
+  // ignored one.
+  for (const double start : {1.0, 4.0, 10.0}) {
+    zoom.Set(start);
+    zoom.SetNormalized(-0.5);
+    EXPECT_EQ(zoom.Value(), 1.0) << start;
+    zoom.Set(start);
+    zoom.SetNormalized(1.5);
+    EXPECT_EQ(zoom.Value(), 10.0) << start;
+  }
   EXPECT_EQ(zoom.GetNormalized(-3.0), 0.0);
   EXPECT_EQ(zoom.GetNormalized(11.0), 1.0);
 }
@@ -86,10 +95,16 @@
   IParam on;
   on.InitBool("Band A on", false);
   EXPECT_EQ(on.Value(), 0.0);
+  // Switched on first, so that 0.49 has something to turn off. The value is checked as well,
+  // because Bool() would read an unrounded 0.49 as off too.
+  on.Set(1);
+  EXPECT_TRUE(on.Bool());
   on.SetNormalized(0.49);
+  EXPECT_EQ(on.Value(), 0.0);
   EXPECT_FALSE(on.Bool());
   // Exactly half way rounds up to on.
   on.SetNormalized(0.5);
+  EXPECT_EQ(on.Value(), 1.0);
   EXPECT_TRUE(on.Bool());
 
   IParam slope;
@@ -150,7 +165,12 @@
                {0.0003, 4},   {0.57, 2}, {1, 0},    {2.5, 1}, {1e-7, 6}, {std::nan(""), 0},
                {1.0000000015, 6}};  // no short decimal: the most decimals shown
   for (const auto& s : steps) {
-    // Each InitDouble recomputes precision on the same object.
+    // Each InitDouble recomputes precision on the same object. Neighbouring rows can expect the
+    // same number (0.0001 and 0.0003 both need 4), so every row starts from a step with another
+    // precision, and a leftover cannot pass for the result.
+    const bool whole = s.precision == 0;
+    p.InitDouble("x", 0, 0, 10, whole ? 0.01 : 1.0);
+    ASSERT_EQ(p.GetPrecision(), whole ? 2 : 0) << s.step;
     p.InitDouble("x", 0, 0, 10, s.step);
     EXPECT_EQ(p.GetPrecision(), s.precision) << s.step;
   }
@@ -165,13 +185,16 @@
   // 6.
   i.InitInt("n", 5, 5, 3);
   i.GetBounds(lo, hi);
+  EXPECT_EQ(lo, 5.0);
   EXPECT_EQ(hi, 6.0);
   IParam e;
-  // An enum's maximum is its count minus 1, but a one-entry enum still gets 1 rather than 0.
+  // An enum's maximum is its count minus 1, but a one-entry enum still gets 1 rather than 0. A new
+  // parameter has a maximum of 1 before any Init, so the one-entry enum comes second and has to
+  // bring the maximum down from 2.
+  e.InitEnum("three", 0, 3);
+  EXPECT_EQ(e.GetMax(), 2.0);
   e.InitEnum("one", 0, 1);
   EXPECT_EQ(e.GetMax(), 1.0);
-  e.InitEnum("three", 0, 3);
-  EXPECT_EQ(e.GetMax(), 2.0);
 }
 
 TEST(ParamInit, ShapeIgnoresZeroAndNonsense) {
@@ -247,6 +270,36 @@
   EXPECT_NEAR(p.DBToAmp(), 10.0, 1e-9);
 }
 
+TEST(ParamDisplay, TextPositionsAreToldApartFromValues) {
+  IParam p;
+  p.InitEnum("Colour", 0, 4);
+  // Entries 0 and 1 have no text, so each text's position differs from its value.
+  EXPECT_TRUE(p.SetDisplayText(2, "RGB"));
+  EXPECT_TRUE(p.SetDisplayText(3, "CMYK"));
+  EXPECT_EQ(p.GetNDisplayTexts(), 2);
+
+  const struct {
+    int idx;
+    int value;
+    const char* text;
+  } texts[] = {{0, 2, "RGB"}, {1, 3, "CMYK"}};
+  for (const auto& t : texts) {
+    int value = -1;
+    EXPECT_STREQ(p.GetDisplayTextAtIdx(t.idx, &value), t.text);
+    EXPECT_EQ(value, t.value) << t.text;
+    value = -1;
+    EXPECT_TRUE(p.MapDisplayText(t.text, &value)) << t.text;
+    EXPECT_EQ(value, t.value) << t.text;
+    EXPECT_STREQ(p.GetDisplayText(t.value), t.text);
+    EXPECT_EQ(Display(p, t.value, false), t.text);
+    // The position taken as a value is an entry without a text, shown as its number.
+    EXPECT_STREQ(p.GetDisplayText(t.idx), "") << t.idx;
+    EXPECT_EQ(Display(p, t.idx, false), std::to_string(t.idx));
+  }
+  // 2 is a value with a text, but not a position in the list.
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(2), "");
+}
+
 TEST(ParamDisplay, DisplayTextsReplaceNumbersAndLabels) {
   IParam p;
   p.InitEnum("Colour", 0, 3, "mode");
@@ -273,15 +326,23 @@
   EXPECT_STREQ(p.GetDisplayTextAtIdx(0, &value), "RGB");
   EXPECT_EQ(value, 0);
   for (const int idx : {3, 7, -1}) {  // one past the last, far past, before the first
-    // Each index out of range returns an empty text and still writes 0 to the value.
+    // Each index out of range returns an empty text and leaves the value untouched. No text here
+    // has the value 42, so a write of 0 or of a neighbour's value shows.
+    value = 42;
     EXPECT_STREQ(p.GetDisplayTextAtIdx(idx, &value), "") << idx;
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 42) << idx;
   }
   EXPECT_STREQ(p.GetDisplayText(9), "");
+  value = 42;
   EXPECT_STREQ(IParam().GetDisplayTextAtIdx(0, &value), "");  // a parameter with no texts
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(value, 42);
+  // Reset, so that the 0 has to come from the lookup.
+  value = -1;
   EXPECT_TRUE(p.MapDisplayText("RGB", &value));
   EXPECT_EQ(value, 0);
+  // The longest text that fits is matched in full.
+  EXPECT_TRUE(p.MapDisplayText("1234567890123456789012345678901", &value));
+  EXPECT_EQ(value, 2);
   // Matching is exact and case-sensitive.
   EXPECT_FALSE(p.MapDisplayText("rgb", &value));
   EXPECT_FALSE(p.MapDisplayText(nullptr, &value));
